The clock tests check how far the performance counter and tick count move, but the headless test that waits and advances time compares absolute readings, while the real-clock test works out elapsed counts by hand. Both should express elapsed time consistently, so that a failure shows the amount that moved.

The headless test takes `start` and `ticks` once, then compares each later reading with an absolute value such as `start + 25'000'000` or `ticks + 25`. What the test means is an elapsed amount, which the comments also describe as an offset past the start. The real-clock test needs the same quantity and computes it as `counter_() - start`. One idea is therefore written in two forms, and the headless form gives failure values that the reader has to subtract by hand.

I want a small helper beside `counter_()` that takes the starting count and returns the counts passed since then, used by both tests. I prefer a difference from one fixed start to a helper that measures each step separately. With the fixed start, the expectations stay cumulative, so an unwanted clock movement between two steps still fails the next check. The tick count is compared with `ticks` in only two places, so subtracting `ticks` directly in those checks is enough and a second helper would not pay for itself.

The virtual clock begins at 60,000,000,000 ns, so suppose `start` has that value and the empty `PeekMessageA` fails to move the clock. Today the last check compares 60,025,001,500 with 60,026,001,500. With elapsed counts it compares 25,001,500 with 26,001,500, and the missing millisecond is easy to see beside the comment. When the clock behaves, both sides are 26,001,500 and the check passes just as it does now.

The checks keep their strictness, because subtracting the same start from both sides of an equality does not change its result. `DWORD` is a 32-bit unsigned type, so the tick difference is still 25 if the tick count wraps during the sleep, and unsigned literals avoid a signed comparison there. In the real-clock test the order of reads matters: the final counter value must still be read before the closing `monotonic_nanoseconds()` call, so that `real_passed` encloses the measured span. Calling the helper where the subtraction stands now keeps that order. No new test case is needed, since the existing expectations already pin every amount.

@@ -23,6 +23,11 @@
     return value.QuadPart;
 }
 
+// The counts passed since an earlier counter_().
+win::LONGLONG counts_since_(win::LONGLONG start) {
+    return counter_() - start;
+}
+
 TEST(HeadlessClock, MovesOnlyWhenTheMainThreadWaitsOrATestAdvancesIt) {
     ASSERT_EQ(&win::backend(), &win::headless_backend());
     win::LARGE_INTEGER frequency{};
@@ -35,22 +40,22 @@
     const win::ULONGLONG real = win::monotonic_nanoseconds();
     while (win::monotonic_nanoseconds() - real < 5'000'000)
         std::this_thread::yield();
-    EXPECT_EQ(counter_(), start);
-    EXPECT_EQ(win::GetTickCount(), ticks);
+    EXPECT_EQ(counts_since_(start), 0);
+    EXPECT_EQ(win::GetTickCount() - ticks, 0u);
 
     win::Sleep(25);
     // One count is one nanosecond, so 25 ms add 25,000,000 counts.
-    EXPECT_EQ(counter_(), start + 25'000'000);
-    EXPECT_EQ(win::GetTickCount(), ticks + 25);
+    EXPECT_EQ(counts_since_(start), 25'000'000);
+    EXPECT_EQ(win::GetTickCount() - ticks, 25u);
 
     win::headless::advance_virtual_time(1500);
-    EXPECT_EQ(counter_(), start + 25'001'500);
+    EXPECT_EQ(counts_since_(start), 25'001'500);
 
     win::MSG msg;
     EXPECT_FALSE(win::PeekMessageA(&msg, nullptr, 0, 0, win::PM_REMOVE));
     // Peeking at an empty queue moves the clock by 1 ms, from 25,001,500 to 26,001,500 past the
     // start; a loop that only polls thus still sees time pass.
-    EXPECT_EQ(counter_(), start + 26'001'500);
+    EXPECT_EQ(counts_since_(start), 26'001'500);
 }
 
 TEST(HeadlessClock, TickCountWrapsAtThirtyTwoBits) {
@@ -90,7 +95,7 @@
     const win::ULONGLONG real_start = win::monotonic_nanoseconds();
     win::LONGLONG start = counter_();
     win::Sleep(20);
-    win::LONGLONG passed = counter_() - start;
+    win::LONGLONG passed = counts_since_(start);
     const win::ULONGLONG real_passed = win::monotonic_nanoseconds() - real_start;
     win::use_backend(nullptr);
     // Nanoseconds of the machine's clock: at least the sleep, at most what that clock saw.
